`set` with a block of words only accepts a flat list. When the block holds another block, as in `set [a [b c] d] [1 [2 3] 4]`, the call is refused with `invalid-arg`, so nested data has to be taken apart with one `set` per level. A block inside the words should take its item the way the outer block takes the whole value, with `only` and `some` applying inside it too. Bad elements and missing values, nested ones included, should still be reported before any word is set. A block nested in itself should still raise `invalid-arg`.

At present `set_words` handles one level. Its first loop copies every element and fires `invalid_arg` for anything outside `kAnyWord`, so a `block!` among the words is refused before anything is assigned. The values side is already richer, because `spreads` accepts lists and paths and the items of a spread value can themselves be blocks. The only thing missing is a way to say where the parts of such an item should go.

With words `[a [b c] d]` and value `[1 [2 3] 4]`, the first loop accepts `a`, reaches `[b c]` at index 1 and fires `invalid_arg` with that block. None of the words changes. With the new code, `a` gets 1, `b` gets 2, `c` gets 3 and `d` gets 4. The caller no longer needs an intermediate word for the item `[2 3]` and a second `set` to split it.

The rule for a nested block should be the one that already holds for the outer block, applied to the item in its position. For `[a [b c]]` and `[1 2]`, the item 2 is not a list or a path, so both `b` and `c` get 2, just as a flat block hands an unspread value to each word. For `[a [b c]]` and `[1]`, the nested block has no item, the stand-in is none, and both words get none. I prefer this to inventing a length or shape check, which the flat form does not have either.

I put that rule in one helper, `item_for`, which answers the value itself when `only` is given or the value does not spread, and otherwise the item or none. Both the check and the assignment use it, so they cannot disagree about what a word receives. It reads the value's length on each call, which matters because a change handler may have shortened the value between two assignments. The present loop already takes that care.

The present code promises that every element and every item is checked before the first word is set, and nesting must not weaken that. A bad element inside the second nested block has to be found while `a` still has its old value. So the checks walk the whole tree first, and only then does `assign_words` start.

I keep the two checks as separate passes, although one recursive walk could do both. Today a block with a non-word at its end and an unset item at its start raises `invalid_arg`, because the element loop finishes before the item loop begins. A merged walk would raise `need_value` for that input instead. `check_targets` followed by `check_items` keeps the order for flat blocks and extends it to nested ones.

`check_items` runs only when neither `any` nor `only` is given, which matches the present condition in effect: with `only` nothing is spread, and the unspread value is already tested in `set_`. When a nested block receives an unset item, the walk goes down and the error names the first word in that block that would have been left without a value. An empty nested block takes nothing, so an unset item in its position is not an error. That follows the existing idea of looking only at items some word will take.

Recursion brings a problem that a flat list does not have, since a block can contain itself and the walk would then never end. I keep a chain of `Level` records on the C++ stack, one for each block being walked, each holding the node of that block's series. `nested_words` refuses a block whose series is already in the chain, and such an element then falls through to `invalid_arg`, the error it raises today. Comparing nodes also refuses a different position in the same series, which is slightly stricter than necessary but simple and safe.

The assignment pass needs the same test and cannot rely on the first walk. A handler run by an earlier assignment may replace an element or put a block inside itself, and the present loop already checks each word again for that reason. So `assign_words` builds its own chain and tests each element when it reaches it. The value needs no such protection, because the depth of the walk is set by the words alone.

The other danger is the safepoint. The outer blocks are safe in their argument cells, but a nested block and its item are first copied into plain C++ locals. A handler could remove the nested block from its parent, and a collection could then free the series while its words are still being set. I therefore push both cells on the argument stack before going down and pop them afterwards. That stack lives in a fixed buffer, so the pointers `stack::push` returns stay valid, and a handler's own frame starts above them.

Another possibility is to flatten the words and values into two temporary blocks and run the present loop over them. That allocates for every call, and it fixes the pairing before the first handler runs, whereas the present loop rereads both blocks each time. Walking the real blocks keeps that behaviour at every depth.

With `some`, a none leaves the word alone, including the none that stands for a missing item. That test stays ahead of the nested case, so a nested block whose item is none is skipped as a whole, which gives the same result as skipping each of its words. With `only`, the value is passed down unspread, so `b` and `c` in the first example would each get the whole block `[1 [2 3] 4]`. The new-line flag is still cleared on the copy just before a word is set, so nested words get clean values too.

`unset` has its own loop, which passes over everything that is not a plain word. Its results stay the same, because callers may depend on a mixed block being accepted there. Its comment contrasts it with `set_words` raising an error, and that is no longer right for nested blocks, so I correct the wording. The note at the top of the file about argument cells also has to mention the pushed cells.

Tests should pin the two-level example, the unspread item 2 shared by `b` and `c`, the missing item giving none, and both `only` and `some` with a nested block. They should also show that a number inside a nested block raises `invalid_arg`, and an unset item `need_value`, with `a` unchanged in both cases. A words block appended to itself must raise `invalid_arg` and return. The most valuable case is an object field whose handler clears the outer words block while a nested block is being set: the remaining nested words should still get their items.

@@ -3,8 +3,9 @@
 //
 // Setting a word may run an object's change handler, which is language
 // code: a safepoint that may change or move any series. So the natives
-// that set several words keep their blocks in their argument cells and
-// read each word again, by index, after every assignment.
+// that set several words keep their blocks in their argument cells, or
+// for nested blocks in cells pushed above them, and read each word again,
+// by index, after every assignment.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/datatype.h"
@@ -79,29 +80,60 @@
 // The values a block of words takes one by one: the lists and the paths.
 bool spreads(const Cell* value) { return has_type(value, kLists | kAnyPath); }
 
-// Word i of the block gets item i of a spread value (none past its tail),
-// else the value itself. Every element is checked to be a word, and every
-// item to have a value, before the first word is set.
-void set_words(Cell* words, Cell* value, bool any, bool only, bool some) {
+// One block of words being walked, and the walked block that holds it. The chain lets a block
+// met again inside itself be refused instead of walked forever.
+struct Level {
+    Node node;
+    const Level* outer;
+};
+
+// Whether the element is a nested block to walk: a block! whose series no level is walking.
+bool nested_words(const Cell* element, const Level* level) {
+    if (cell::type(element) != TYPE_BLOCK) return false;
+    for (; level; level = level->outer) {
+        if (level->node == series::node_of(element)) return false;
+    }
+    return true;
+}
+
+// What element i of a block of words takes: item i of a spread value (none past its tail), else
+// the value itself.
+Cell item_for(const Cell* value, int32_t i, bool only) {
     // With words [a b c] and value [1 2], a gets 1, b gets 2 and c gets none. With `only` each of
     // the three gets the whole block.
-    bool spread = !only && spreads(value);
+    if (only || !spreads(value)) return *value;
+    if (i < block::cell_count(value)) return *block::item_at(value, uint32_t(i));
+    return *none::value();
+}
+
+// Every element must be a word or a nested block of such elements.
+void check_targets(const Cell* words, const Level* outer) {
+    Level level{series::node_of(words), outer};
     int32_t count = block::cell_count(words);
     for (int32_t i = 0; i < count; i++) {
         Cell w = *block::item_at(words, uint32_t(i));
-        if (!has_type(&w, kAnyWord)) error::fire(err::script::invalid_arg, &w);
-    }
-    // Only items that some word will take are looked at; words past the value's tail get none,
-    // which is not unset. The error names the word left without a value. A value that is not
-    // spread was already tested in set_.
-    if (spread && !any) {
-        int32_t items = block::cell_count(value);
-        for (int32_t i = 0; i < count && i < items; i++) {
-            if (cell::type(block::item_at(value, uint32_t(i))) != TYPE_UNSET) continue;
-            Cell w = *block::item_at(words, uint32_t(i));
-            error::fire(err::script::need_value, &w);
-        }
-    }
+        if (nested_words(&w, &level)) check_targets(&w, &level);
+        else if (!has_type(&w, kAnyWord)) error::fire(err::script::invalid_arg, &w);
+    }
+}
+
+// Only items that some word will take are looked at; words past the value's tail get none,
+// which is not unset. The error names the word left without a value.
+void check_items(const Cell* words, const Cell* value) {
+    int32_t count = block::cell_count(words);
+    for (int32_t i = 0; i < count; i++) {
+        Cell w = *block::item_at(words, uint32_t(i));
+        Cell v = item_for(value, i, false);
+        if (cell::type(&w) == TYPE_BLOCK) check_items(&w, &v);
+        else if (cell::type(&v) == TYPE_UNSET) error::fire(err::script::need_value, &w);
+    }
+}
+
+// Sets the words of one block and of those nested in it. Both cells must be on the argument
+// stack, since a change handler may drop every other reference to their series.
+void assign_words(const Cell* words, const Cell* value, const Level* outer, bool only, bool some) {
+    Level level{series::node_of(words), outer};
+    int32_t count = block::cell_count(words);
     for (int32_t i = 0; i < count; i++) {
         // A change handler run by the previous assignment may have changed
         // either block.
@@ -109,24 +141,39 @@
         // The word is copied out of the block because the assignment below may move the series,
         // and a pointer into it would then dangle.
         Cell w = *block::item_at(words, uint32_t(i));
-        // The check in the first loop no longer holds once a handler has run, as it may have put
-        // something other than a word here.
-        if (!has_type(&w, kAnyWord)) error::fire(err::script::invalid_arg, &w);
-        Cell v = *value;
-        if (spread) {
-            // The value's length is read again on each turn, so a block shortened by a handler
-            // yields none for the remaining words instead of a read past its tail.
-            if (i < block::cell_count(value)) v = *block::item_at(value, uint32_t(i));
-            else v = *none::value();
-        }
+        // What check_targets found no longer holds once a handler has run, as it may have put
+        // something else here or nested a block in itself.
+        bool nested = nested_words(&w, &level);
+        if (!nested && !has_type(&w, kAnyWord)) error::fire(err::script::invalid_arg, &w);
+        // The value's length is read again on each turn, so a block shortened by a handler
+        // yields none for the remaining words instead of a read past its tail.
+        Cell v = item_for(value, i, only);
         // A none leaves the word as it was, and that includes the none standing in for a missing
         // item: with `some`, words [a b c] and value [1], only a is set.
         if (some && cell::type(&v) == TYPE_NONE) continue;
+        if (nested) {
+            Cell* inner = stack::push(&w);
+            Cell* item = stack::push(&v);
+            assign_words(inner, item, &level, only, some);
+            stack::pop(2);
+            continue;
+        }
         // The flag describes the layout of the block the item came from. It is cleared in the
         // copy, so the source block keeps its line breaks.
         cell::clear_new_line(&v);
         word::set_value(&w, &v);
     }
+}
+
+// Word i of the block gets item i of a spread value (none past its tail),
+// else the value itself; a nested block takes what falls to it in the same
+// way. Every element is checked to be a word or such a block, and every
+// item to have a value, before the first word is set.
+void set_words(Cell* words, Cell* value, bool any, bool only, bool some) {
+    check_targets(words, nullptr);
+    // A value that is not spread was already tested in set_.
+    if (!any && !only) check_items(words, value);
+    assign_words(words, value, nullptr, only, some);
 }
 
 // ---- Contexts ------------------------------------------------------------------
@@ -235,8 +282,8 @@
         word::set_value(&w, &nothing);
     } else {
         // The count is read on every turn because an assignment may run a handler that shortens
-        // the block. Elements other than plain words, set-words included, are passed over, where
-        // set_words would raise an error.
+        // the block. Elements other than plain words are passed over, set-words and nested blocks
+        // included, though set_words takes both.
         for (int32_t i = 0; i < block::cell_count(target); i++) {
             Cell w = *block::item_at(target, uint32_t(i));
             if (cell::type(&w) == TYPE_WORD) word::set_value(&w, &nothing);
